When one of the JSON5 parser tests fails, its output is often hard to use. A source text with line breaks or an invalid byte goes into the log raw, a mismatched value appears as unreadable bytes, and the infinity checks report a bare false. Three of the tests that parse a document do not say why the parser rejected it. Make the failure output readable: table texts escaped on display, mismatched values spelled as JSON, infinities shown as numbers, and the parser's own error included when a document is wrongly rejected. What passes and what fails must stay the same.

These tests check the right things, but the output of a failing check is poor. The two table loops stream `c.json5` directly into the message, the value comparisons hand `QJsonValue` objects to `EXPECT_EQ`, and several checks wrap a condition in `EXPECT_TRUE` with nothing after it. The output is the only user interface that this file has, so it is worth making it readable.

The raw source text is the first problem. Two of the rejected cases are a text made of `\r\n[x\r\n` and a string holding the single byte `\xff`. Streamed as they are, the first spreads over several log lines and hides its carriage returns, and the second puts a byte into the log that is not valid UTF-8. In both cases it takes effort to work out which table row failed, although the row is exactly what the message is meant to identify.

The second problem is how values are printed. As far as I know, GoogleTest has no printer for `QJsonValue`, so `EXPECT_EQ(*v, json(c.same))` probably prints the raw bytes of both objects. Take the row whose text is `{"a": 1, "a": 2}` and whose expected value is `{"a":2}`. If the parser kept the first member instead of the last, the present message would name the source text but would not show in readable form that `a` is 1.

Third, three tests call `Json5::parse` without an error object and then write a bare `ASSERT_TRUE(v)`. If one of those documents is rejected, the test says that `v` is false and nothing more. The parser knows the line, the column and the reason, because `Json5::Error` carries them and `text()` joins them into one sentence, so discarding that information is a waste.

My approach is a few small helpers in the anonymous namespace. `quoted` turns a source text into an escaped literal, `spelled` turns a value into compact JSON, and two functions that return `testing::AssertionResult` combine a check with its explanation. With those, each test states its check once and the wording stays the same across tests.

The obvious alternative for values is a `PrintTo` overload for `QJsonValue`, which GoogleTest would pick up by itself. I decide against it. The type belongs to Qt, so the overload would have to live in the same namespace as the type, and another test source in the same binary that prints `QJsonValue` without the overload would then give two different definitions of the same printer template. An explicit `sameValue` function has no effect outside this file.

For the source text I use `testing::PrintToString` on a `std::string` instead of writing an escaping loop. It already handles quotes, line breaks, control characters and arbitrary bytes. The conversion to `std::string` is not strictly needed, because for a `const char *` the same function also prints the quoted text and not the pointer address. The CRLF case then appears as `"\r\n[x\r\n"`, and the invalid byte appears as a hex escape.

In both loops I put the quoted text into `SCOPED_TRACE` at the start of each iteration. This attaches it to every failure inside the iteration, including the check that the message is not empty, which names no case today. It also means that the single checks do not have to repeat the text. The trace ends with the iteration, so a failure never carries the text of an earlier row.

`spelled` needs a little care. `QJsonDocument` takes an object or an array at its top level, so I put the value into an array, write that compactly and cut off the outer brackets. Appending an undefined value to a `QJsonArray` stores null, which would make a missing value look like a real null, so undefined gets its own word. Infinities and NaN are written as null by Qt, and the comment says so. The duplicate key mistake from above then reads as `read as {"a":1}, expected {"a":2}`.

`wasAccepted` carries a message for both outcomes. On rejection it gives the parser's error text, and on acceptance it gives the value that was read. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so the same function serves the table of rejected texts. If `[1 2]` were ever let through as two elements, the log would say `accepted as [1,2]`, which points to the missing comma straight away.

The infinity test needs a different treatment, because JSON cannot spell its values. Today `std::isinf(a[1].toDouble()) && a[1].toDouble() < 0` collapses to false whether the parser returned positive infinity, zero or some large finite number. Comparing with `-inf` through `EXPECT_EQ` accepts exactly the same doubles, since negative infinity is the only value that is both infinite and below zero, and on failure it prints the value found. NaN never equals itself, so those two checks keep `std::isnan` and stream the number instead.

The test for truth values, numbers and texts compares `type()` results, which are plain enum values, so a failure there prints two small integers. I add the spelled element behind each of these three checks. A text `'1'` read as a number then shows as `1`, while a proper text shows as `"1"`, so the mix-up is visible at once. The checks on exact numbers in the same test already print both sides usefully and need nothing.

Two smaller places belong to the same purpose. The `json` helper reports a bad expected spelling only by an error number and the raw text, so it now adds Qt's `errorString()` and quotes the text, which separates a typo in the table from a parser fault. The deep nesting test checks the start of `error.text()` with a bare `EXPECT_TRUE`, so I stream the actual text there. I do not route that test through `wasAccepted`, because `spelled` would have to write out a hugely nested value if the parser ever accepted it, and the test exists precisely to avoid trouble of that kind.

No check is lost or loosened. Values are still compared with `==`, line and column are still compared separately against the table, and the empty message check stays in the loop. The success messages of `wasAccepted` are built even when nothing fails, but the texts involved are short. I do not add tests for the helpers themselves, since they only produce wording. To see that wording, it is enough to alter one expected value locally and read the output.

@@ -14,8 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Quotes and escapes a source text for failure output, so that line breaks, control characters
+// and stray bytes stay visible and do not garble the log.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Spells a value as compact JSON for failure output. Infinities and NaN come out as null, since
+// JSON has no spelling for them.
+std::string spelled(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined"; // an array would turn it into null
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString(); // without the brackets of the holder
+}
+
+// True if the parser returned a value. The message tells which value that was, or why there is
+// none, so the result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult wasAccepted(const std::optional<QJsonValue> &v, const Json5::Error &error)
+{
+    if (v)
+        return testing::AssertionSuccess() << "accepted as " << spelled(*v);
+    return testing::AssertionFailure() << "rejected: " << error.text().toStdString();
+}
+
+// Compares with ==, and spells both values as JSON when they differ.
+testing::AssertionResult sameValue(const QJsonValue &got, const QJsonValue &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read as " << spelled(got) << ", expected " << spelled(want);
+}
 
 // Wraps the text in an array because QJsonDocument holds an object or an array at its top level,
 // while many expected values are bare: "31" is read as "[31]" and element 0 is handed back.
@@ -23,7 +62,8 @@
 {
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + text + "]", &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(e.error, QJsonParseError::NoError)
+        << "expected value " << quoted(text) << ": " << e.errorString().toStdString();
     return d.array().at(0);
 }
 
@@ -76,10 +116,11 @@
         {"[[], {}, [[]]]", "[[],{},[[]]]"},
     };
     for (const Accepted &c : cases) {
+        SCOPED_TRACE(quoted(c.json5));
         Json5::Error error;
         const auto v = Json5::parse(c.json5, &error);
-        ASSERT_TRUE(v) << c.json5 << ": " << error.text().toStdString();
-        EXPECT_EQ(*v, json(c.same)) << c.json5;
+        ASSERT_TRUE(wasAccepted(v, error));
+        EXPECT_TRUE(sameValue(*v, json(c.same)));
     }
 }
 
@@ -87,15 +128,17 @@
 {
     // Tested apart from the table because plain JSON has no spelling for these values and NaN
     // never compares equal to itself.
-    const auto v = Json5::parse("[Infinity, -Infinity, +Infinity, NaN, -NaN]");
-    ASSERT_TRUE(v);
+    Json5::Error error;
+    const auto v = Json5::parse("[Infinity, -Infinity, +Infinity, NaN, -NaN]", &error);
+    ASSERT_TRUE(wasAccepted(v, error));
     const QJsonArray a = v->toArray();
     ASSERT_EQ(a.size(), 5);
-    EXPECT_TRUE(std::isinf(a[0].toDouble()) && a[0].toDouble() > 0);
-    EXPECT_TRUE(std::isinf(a[1].toDouble()) && a[1].toDouble() < 0);
-    EXPECT_TRUE(std::isinf(a[2].toDouble()) && a[2].toDouble() > 0);
-    EXPECT_TRUE(std::isnan(a[3].toDouble()));
-    EXPECT_TRUE(std::isnan(a[4].toDouble()));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(a[0].toDouble(), inf);
+    EXPECT_EQ(a[1].toDouble(), -inf);
+    EXPECT_EQ(a[2].toDouble(), inf);
+    EXPECT_TRUE(std::isnan(a[3].toDouble())) << "read as " << a[3].toDouble();
+    EXPECT_TRUE(std::isnan(a[4].toDouble())) << "read as " << a[4].toDouble();
 }
 
 TEST(Json5, KeepsTruthValuesNumbersAndTextsApart)
@@ -103,12 +146,14 @@
     // The fifth number is the largest signed 64-bit integer and must survive exactly, where a
     // double would round it to 2^63. The sixth is beyond that range, so it is compared as a
     // double.
-    const auto v = Json5::parse("[1, true, '1', 1.5, 9223372036854775807, 12345678901234567890]");
-    ASSERT_TRUE(v);
+    Json5::Error error;
+    const auto v = Json5::parse("[1, true, '1', 1.5, 9223372036854775807, 12345678901234567890]",
+                                &error);
+    ASSERT_TRUE(wasAccepted(v, error));
     const QJsonArray a = v->toArray();
-    EXPECT_EQ(a[0].type(), QJsonValue::Double);
-    EXPECT_EQ(a[1].type(), QJsonValue::Bool);
-    EXPECT_EQ(a[2].type(), QJsonValue::String);
+    EXPECT_EQ(a[0].type(), QJsonValue::Double) << "read as " << spelled(a[0]);
+    EXPECT_EQ(a[1].type(), QJsonValue::Bool) << "read as " << spelled(a[1]);
+    EXPECT_EQ(a[2].type(), QJsonValue::String) << "read as " << spelled(a[2]);
     EXPECT_EQ(a[3].toDouble(), 1.5);
     EXPECT_EQ(a[4].toInteger(), 9223372036854775807LL);
     EXPECT_EQ(a[5].toDouble(), 12345678901234567890.0);
@@ -119,9 +164,10 @@
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
     const char *doc = R"({"id": "dock", "n": [0, -0, 1, 1.0, 1e2, -3.25, 9007199254740993],
         "s": "a\u00e9\n\"", "t": true, "f": false, "z": null, "o": {"k": []}})";
-    const auto v = Json5::parse(doc);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, QJsonValue(QJsonDocument::fromJson(doc).object()));
+    Json5::Error error;
+    const auto v = Json5::parse(doc, &error);
+    ASSERT_TRUE(wasAccepted(v, error));
+    EXPECT_TRUE(sameValue(*v, QJsonValue(QJsonDocument::fromJson(doc).object())));
 }
 
 TEST(Json5, RejectsWhatJson5RejectsWithLineAndColumn)
@@ -167,10 +213,12 @@
         {"[\"\xff\"]", 1, 3},
     };
     for (const Rejected &c : cases) {
+        SCOPED_TRACE(quoted(c.json5));
         Json5::Error error;
-        EXPECT_FALSE(Json5::parse(c.json5, &error)) << c.json5;
-        EXPECT_EQ(error.line, c.line) << c.json5 << ": " << error.text().toStdString();
-        EXPECT_EQ(error.column, c.column) << c.json5 << ": " << error.text().toStdString();
+        const auto v = Json5::parse(c.json5, &error);
+        EXPECT_FALSE(wasAccepted(v, error));
+        EXPECT_EQ(error.line, c.line) << error.text().toStdString();
+        EXPECT_EQ(error.column, c.column) << error.text().toStdString();
         EXPECT_FALSE(error.message.isEmpty());
     }
 }
@@ -181,5 +229,6 @@
     Json5::Error error;
     EXPECT_FALSE(Json5::parse(deep, &error));
     // The depth at which the parser gives up is left open, so the column is not compared.
-    EXPECT_TRUE(error.text().startsWith("Syntax error at line 1, column "));
-}
+    EXPECT_TRUE(error.text().startsWith("Syntax error at line 1, column "))
+        << error.text().toStdString();
+}
